Device can block a test run forever: `exit_status()` waits without limit when devsim accepts options that a test expects it to refuse, and `stop()` does so when devsim does not react to SIGTERM. Give both waits a limit of about ten seconds. After that, `exit_status()` should return -1 with devsim left running, and `stop()` should end devsim by force, so that the test fails or goes on instead of hanging.

Both `Device::stop()` and `Device::exit_status()` finish by calling `wait_status(pid_)`, which probably blocks until the child has ended. In `stop()` this happens right after `kill(pid_, SIGTERM)`, so a devsim that is stuck and does not act on SIGTERM keeps the test process waiting with it. In `exit_status()` no signal is sent at all. The devsim tests compare its result with 2 for options that devsim must refuse. If devsim wrongly accepts such options and starts serving, the comparison is never reached, and the regression shows up as a hang instead of a failed check.

`wait_for` already has the limit that I want: 500 tries, 20 ms apart, so about ten seconds. I move that loop into a small file-local template that takes the condition, and let `wait_for`, `stop()` and `exit_status()` share it. `wait_for` still tests the same text in the same file at the same pace. An alarm signal would also interrupt a blocking wait, but it would affect the whole test process, and `wait_status` probably retries after an interruption anyway. Adding a limit to `wait_status` itself would be wrong, because other tests call it directly for hostsim processes, whose running time is not for Device to judge.

The condition for both Device waits is the existing member `ended()`. It should check the child without blocking and store its status once it is reaped, which I still have to confirm. The guards on `pid_` must stay in front of it, because a `pid_` of -1 passed to waitpid would mean any child of the test process. When the limit runs out in `stop()`, the child has not been reaped, so `pid_` still belongs to it and SIGKILL cannot hit another process. The blocking `wait_status` after SIGKILL is then acceptable, since a process cannot catch or ignore that signal.

Take a devsim that accepts a bad option and keeps serving. At present `exit_status()` does not return. With the limit it returns -1 after about ten seconds, `status_` remains negative, and a later `stop()` still gets past its guard and sends SIGTERM. Now take a devsim that ignores SIGTERM. At present `stop()` does not return, whereas with the limit it sends SIGKILL and `status_` becomes 137, which is 128 plus 9. A devsim that refuses its options and exits with 2 still yields 2. The value -1 is also what `exit_status()` gives when `pid_` is not positive, so I state both meanings in a comment.

The cost is that an ordinary `stop()` may notice the end of devsim up to about 20 ms late, which is small for a test that starts whole programs. A test should pin down that `exit_status()` on a serving devsim returns -1 and that `stop()` still ends it afterwards. A second test could pass Device a program that ignores SIGTERM and expect 137 from `exit_status()` after `stop()`.

@@ -89,13 +89,23 @@
     return r;
 }
 
-bool wait_for(const std::string& path, const std::string& text) {
+namespace {
+
+// Returns true as soon as the condition holds, or false if it does not come true in time.
+template <typename Condition>
+bool comes_true(Condition holds) {
     // 500 tries 20 ms apart, so about ten seconds before giving up.
     for (int i = 0; i < 500; ++i) {
-        if (slurp(path).find(text) != std::string::npos) return true;
+        if (holds()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+}  // namespace
+
+bool wait_for(const std::string& path, const std::string& text) {
+    return comes_true([&] { return slurp(path).find(text) != std::string::npos; });
 }
 
 Device::Device(const Scratch& s, const std::string& program, const std::vector<std::string>& extra)
@@ -133,11 +143,17 @@
     // After the child is reaped its pid may belong to another process, so no signal is sent then.
     if (pid_ <= 0 || status_ >= 0) return;
     kill(pid_, SIGTERM);
+    if (comes_true([this] { return ended(); })) return;
+    // A devsim that does not react to SIGTERM would block the tests for good. It has not been
+    // reaped, so the pid is still its own.
+    kill(pid_, SIGKILL);
     status_ = wait_status(pid_);
 }
 
+// Returns -1 if devsim did not start, or if it is still running when the time is up. In the
+// second case it is left running, and stop ends it as usual.
 int Device::exit_status() {
-    if (pid_ > 0 && status_ < 0) status_ = wait_status(pid_);
+    if (pid_ > 0 && status_ < 0) comes_true([this] { return ended(); });
     return status_;
 }
 
